The list box loses track of which row the mouse is over. If the pointer moves off the rows onto the scroll bar or the border, the last row stays marked as hovered. If the wheel scrolls the list under a resting pointer, the mark stays with the old row instead of the one now beneath the pointer. The hover mark should match the pointer in both situations, so users are not misled about which row a click will hit.

The hovered row is kept in `hot_` as an index into the rows. In `HandleMouse` a `MouseMove` sets it from `RowAt(y)`, but only after the enabled and visible check and two more early returns: one hands the message to the scroll bar when the point lies on it, the other returns false when the point is outside `textRect_`. Neither touches `hot_`, so the last row the pointer crossed keeps its mark after the pointer has left. `HandleMouseWheel` has the other half of the problem: it passes `delta` to the scroll bar and returns, although scrolling puts a different row under a pointer that has not moved.

For the early returns I set `hot_` to -1 before leaving, the value I take to mean "no row". I do this for whatever message arrives there, not just for `MouseMove`, because a press on the scroll bar says just as clearly that the pointer is not on a row. The order of the checks stays: the scroll bar is still asked first and its result is still what the caller gets, and a point outside the text area still returns false.

For the wheel, calling `RowAt` again would be the obvious route, but the function receives only `delta` and no pointer position, and remembering the last y would need a new member in the class. The scroll offset is enough. The pointer keeps its height, so the row beneath it changes by as many rows as the scroll value does. I read `scrollBar_.GetValue()` before and after the scroll bar handles the wheel and add the difference to `hot_`. This relies on the scroll bar updating its value within that call, which is probably so but should be checked.

Take a list scrolled to 3 with `hot_` at 5, so the pointer is on the third visible row. If the wheel takes the scroll value to 6, the present code leaves `hot_` at 5, a row that has gone off the top, while the pointer is over row 8. The new code gives 5 + 6 - 3 = 8. Scrolling from 3 back to 0 gives 2. If the pointer then moves onto the scroll bar, `hot_` keeps its value today and becomes -1 with the new lines.

When `hot_` is already -1 the wheel leaves it alone, since there is no row to shift. A shifted index outside `items_` becomes -1. When the list is already at its end and the value does not move, the difference is zero and the mark stays put. Tests should pin down the mark after moving onto the scroll bar, after moving onto the border, and after the wheel in both directions, and also that the return values are unchanged. `hot_` is probably not readable from outside, so they would likely have to observe it through the row colours after rendering.

@@ -141,8 +141,16 @@
   if (!enabled_ || !visible_) return false;
   // Asked first, because the bar may lie over the text area and its clicks must not select the row
   // beneath.
-  if (scrollBar_.ContainsPoint(x, y)) return scrollBar_.HandleMouse(message, x, y);
-  if (!InRect(textRect_, x, y)) return false;
+  if (scrollBar_.ContainsPoint(x, y)) {
+    // The pointer is on the bar, so no row is under it, even where the bar covers the text area.
+    hot_ = -1;
+    return scrollBar_.HandleMouse(message, x, y);
+  }
+  if (!InRect(textRect_, x, y)) {
+    // On the border or margin, or outside the list: the row last passed over is no longer hot.
+    hot_ = -1;
+    return false;
+  }
   switch (message) {
     case Message::MouseMove: hot_ = RowAt(y); return false;
     case Message::LButtonDown:
@@ -168,7 +176,17 @@
   }
 }
 
-bool ListBox::HandleMouseWheel(int32_t delta) { return scrollBar_.HandleMouseWheel(delta); }
+bool ListBox::HandleMouseWheel(int32_t delta) {
+  const int64_t before = scrollBar_.GetValue();
+  const bool taken = scrollBar_.HandleMouseWheel(delta);
+  // The pointer rests while the rows move under it, so the hot row shifts by as many rows as the
+  // list scrolled: with row 5 hot, scrolling from 3 to 6 brings row 8 under the pointer.
+  if (hot_ >= 0) {
+    const int64_t row = int64_t{hot_} + scrollBar_.GetValue() - before;
+    hot_ = row >= 0 && row < static_cast<int64_t>(items_.size()) ? static_cast<int32_t>(row) : -1;
+  }
+  return taken;
+}
 
 bool ListBox::HandleKeyboard(uint32_t message, uint32_t key, int64_t) {
   if (message != Message::KeyDown || !enabled_ || !visible_ || items_.empty()) return false;
